The concurrent resolving test reads the index's words back only as one whole. The index also lets several threads read them back at once, each taking a range of slots, and this test never tries that. The test should check that both ways give the same words.

After the threads have resolved their blocks, the test takes `by_number` from `index.words_by_number()` and goes straight on to the `number_of` map. That is the only way it reads the words back. `SharedIndex` also offers `place_words_by_number`, which writes the words of the slots from `first` to before `end` into an array of `number_count()` entries and may run on several threads at once. A mistake at the edge of a range would lose words there, and this test would probably still pass, because the whole read has no inner edges.

The check belongs in this test because its index is large and was filled by threads inserting at once, so words should lie on both sides of any edge. I want a small helper next to `resolve_at_once` that takes the number of parts, starts one thread per part and joins them all before returning the array. Calling the function in a plain loop on one thread would cover the edges, but not the promise that parts can run together. Comparing with `by_number` is enough: the loop below already checks `by_number` against the accepted words, so I don't need a second set of expectations.

Each part starts at `slots * p / parts` and ends at `slots * (p + 1) / parts`, so neighbouring parts share an edge and the last one ends at the slot count. With 1024 slots and 3 parts, the ranges are 0 to 341, 341 to 682 and 682 to 1024. If the function skipped the last slot of its range, a word in slot 340 would leave an empty entry in the array. Today the test has no ranges in which that could show; with the comparison, the entry differs from `by_number` and the check fails.

I use 1, 3 and 8 parts: one range over everything, a count that does not divide a power of two evenly, and as many threads as the test resolves with. Both `number_count()` and the placing require that no resolution runs, which holds because `resolve_at_once` joins its threads first. Comparing whole vectors also pins their length, and entries for numbers that were not given should be empty on both sides. The failure message names the number of parts.

@@ -73,6 +73,20 @@
   return numbers;
 }
 
+// The words by their numbers, read in `parts` ranges of the slots, each on a thread of its own.
+std::vector<std::string_view> words_read_in_parts(const SharedIndex& index, size_t parts) {
+  std::vector<std::string_view> placed(index.number_count());
+  const size_t slots = index.slot_count();
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < parts; ++p) {
+    threads.emplace_back([&, p] {
+      index.place_words_by_number(placed.data(), slots * p / parts, slots * (p + 1) / parts);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return placed;
+}
+
 // Eight threads resolve their own blocks of the same words at once, while the index grows from
 // its first few slots to hundreds of thousands: one word, one number, on every thread; refused
 // words are left out; the numbers give the words back.
@@ -89,6 +103,9 @@
   }
   const std::vector<std::vector<uint32_t>> numbers = resolve_at_once(index, key, blocks);
   const std::vector<std::string_view> by_number = index.words_by_number();
+  // Read in parts on several threads, the words are the same as read whole.
+  for (const size_t parts : {size_t{1}, size_t{3}, size_t{8}})
+    EXPECT_EQ(words_read_in_parts(index, parts), by_number) << parts << " parts";
   std::map<std::string, uint32_t> number_of;
   for (int t = 0; t < 8; ++t) {
     const Block& b = blocks[static_cast<size_t>(t)];
